The weapon skinning test covers a single case: the "Zorvath" model, the "Bip01 pistola" anchor and the "combo_3hits_1" action at 1.5 seconds. If another generated character's weapon drifts off its bone, or the hero's does so in a different clip, no vertex comparison catches it.

Please check that every generated character's weapon stays on its own weapon anchor in every clip that character plays, at several moments of the clip. A failure should say which model, clip and moment it concerns. The hero's present checks, including the 24 vertices and the proof of movement, must stay as strict as today.

The present weapon test creates one "Zorvath", reads the matrix of "Bip01 pistola" at time zero and inverts it. It then starts "combo_3hits_1", moves on by 1.5 seconds and compares each vertex whose first bone slot is the pistol's with the point that the posed anchor matrix gives. The comparison itself is sound. The weakness is that the model, anchor, action and time are all literals, so the test speaks for one pose of one character.

The model table already holds what a wider test needs. `datagen::CharacterModel` carries `type` and `weaponBone`, the latter described as the anchor bone the weapon hangs from, and `CharacterAnimationNames` gives the names the game plays on a model. The first test loops over the same table but compares no weapon vertex with its anchor. A wrong palette slot or a bad anchor entry in one of the enemies could therefore pass as long as the overall height stays in range.

I want one comparison that both the hero test and a wider test use, rather than a second copy of the vertex loop. The body of the hero test is nearly that comparison already, so it becomes a static member of the fixture, `CheckWeapon`, which takes the type, anchor, clip and seconds as parameters. Being a member gives it access to the protected `library`, and being a `void` function lets it keep the `ASSERT_` checks it has now, since those return from the enclosing function.

The hero test has two expectations that do not carry over to all models: exactly 24 vertices, and a change of more than 0.05 in two matrix entries. I cannot derive either of them for other models or clips. `CheckWeapon` therefore reports the vertex count and the turn through a small `WeaponCheck` record, and each test decides what to demand of them. The hero test keeps both limits exactly.

The choice of vertices needs care. The present filter looks only at the first bone slot and ignores the weight. That suits the hero's pistol, but another model's weapon anchor could be a bone that body vertices share with a neighbouring bone. A vertex blended between two bones does not follow either one rigidly, so comparing it with a single anchor matrix would report a fault where there is none.

For this reason the helper takes `leastWeight`. The wide test passes 255, which keeps only vertices that belong entirely to the anchor's bone, and for those the rigid comparison must hold in any pose. The hero test passes 0, so its filter accepts the same vertices as today and no existing check is loosened.

Two sample vertices show the difference, both with the anchor's slot first. With `weights` equal to 0x00FF0000, bits 16 to 23 give 255, so the present lines compare the vertex and the new lines do so under either limit. With `weights` equal to 0x00B44B00, the first weight is 180 and the second is 75. The present lines compare this vertex too, and so does the hero test with its limit of 0, but the wide test skips it because 180 is below 255.

A filter that skips vertices can also skip all of them, and a loop over nothing passes silently. The wide test therefore expects `seen.vertices` to be greater than zero at each moment. Since a weapon hangs from `weaponBone`, each model should have at least one vertex bound wholly to that bone. I do not demand an exact number there, because 24 is stated only for the hero's pistol.

For the times, a fixed 1.5 seconds is a poor choice across many clips, since a shorter clip would already be over by then. `CharacterAnimationLength` gives the length of each clip by name, so I sample at 0.25, 0.5 and 0.75 of it. A clip of 2 seconds is then posed at 0.5, 1.0 and 1.5 seconds, all inside the clip. The hero test keeps its literal 1.5 seconds, so its pose does not change.

Each check creates a new character. `ExecuteAction` returns -1 when the same action is still running, and an action left over from an earlier clip could mix into the next pose. A fresh instance avoids both, and it also provides the reference pose through `Update(0.0f)`, as the hero test does now. The price is one extra instance for each moment, which should be small because all instances of a model share its skinned buffer.

I considered reading the clip length from the return value of `ExecuteAction` and advancing one character through the three moments. That would save instances, but the helper would then need a second way of being told the time, only because the hero test works in seconds. Passing plain seconds keeps one meaning for the parameter. The existing assertion that `ExecuteAction` returns more than zero stays in the helper, so every name in the table also has to start as an action.

I do not require each clip to move the weapon. Some clips may well hold it almost still, and I have no figure for the others, so a movement limit there would be a guess. The combo remains the case that proves the comparison is not trivial. A clip that barely moves the anchor is a weaker check but still a valid one, because the skinned vertex and the anchor matrix must agree in that pose as well.

The anchor lookup uses `at()`, which throws for a missing name. That fails the test, but the message says little about the model data. The first test already examines each loaded record, so it is the right place to expect that `weaponBone` is among the model's anchors and to print the name if it is not. In the wide test, traces for the model, the clip and the moment tell a reader which pose a failed coordinate belongs to.

The three coordinate comparisons and their tolerance of 0.05 stay as they are. With a single influence of weight 255 the factor in `Skin` is exactly 1, so only ordinary float error from the inverse and the bone matrices remains, and the hero's pistol already lives within that tolerance. The opening comment of the file should say that the weapon check now spans the clips, and the comments that mention the pistol need to speak of the anchor wherever the code becomes general.

@@ -1,5 +1,6 @@
 // The generated characters as the game loads them: every name the game plays,
-// standing upright, and skinning that puts the weapon where its anchor says.
+// standing upright, and skinning that puts the weapon where its anchor says in
+// each of the clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         delete library;
         library = nullptr;
     }
+    // What one weapon check saw, for the expectations that differ between tests.
+    struct WeaponCheck {
+        // Vertices compared with the anchor.
+        int vertices = 0;
+        // How far the anchor turned since time zero, as the change of two matrix entries.
+        float turn = 0.0f;
+    };
+    // Starts the clip on a new character, moves it on by the given seconds and compares the
+    // weapon's vertices with the anchor's matrix. A vertex counts as the weapon's when its first
+    // bone is the anchor's and has at least leastWeight (of 255) there: 255 takes only vertices
+    // that no other bone shares, 0 takes them all.
+    static void CheckWeapon(const std::string& type, const std::string& anchor, const std::string& clip,
+                            float seconds, unsigned leastWeight, WeaponCheck& seen);
+
     // Owned by the fixture: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static CModelsManager* library;
 };
@@ -79,6 +94,8 @@
         // animations and nothing more, provided the names are distinct.
         EXPECT_EQ(info->animations.size(), names.size());
         EXPECT_LE(info->vertexBuffer.bonePalette.size(), static_cast<std::size_t>(kMaxPaletteBones));
+        // The weapon checks below look the weapon's bone up among the anchors.
+        EXPECT_EQ(info->anchors.count(model.weaponBone), 1u) << model.weaponBone;
 
         std::unique_ptr<CCharacterEntity> body(library->CreateModelInstance(model.type, 0));
         ASSERT_TRUE(body);
@@ -108,44 +125,43 @@
     }
 }
 
-// A vertex of the weapon, skinned from the uploaded rows in a pose far from
-// the bind pose, lands where the anchor's matrix puts the same bone-local point.
-TEST_F(ShippedModels, SkinnedWeaponVerticesFollowTheirAnchorMatrix)
-{
-    std::unique_ptr<CCharacterEntity> hero(library->CreateModelInstance("Zorvath", 0));
-    ASSERT_TRUE(hero);
-    hero->Update(0.0f);
+// A vertex of the weapon, skinned from the uploaded rows in the clip's pose,
+// lands where the anchor's matrix puts the same bone-local point.
+void ShippedModels::CheckWeapon(const std::string& type, const std::string& anchor, const std::string& clip,
+                                float seconds, unsigned leastWeight, WeaponCheck& seen)
+{
+    std::unique_ptr<CCharacterEntity> body(library->CreateModelInstance(type, 0));
+    ASSERT_TRUE(body);
+    body->Update(0.0f);
     // The pose at time zero serves as the reference: its inverse takes world points into the
-    // pistol bone's frame.
-    const D3DXMATRIX bind = hero->GetBoneMatrix("Bip01 pistola");
+    // anchor bone's frame.
+    const D3DXMATRIX bind = body->GetBoneMatrix(anchor);
     std::vector<float> bindRows;
-    hero->BuildBoneRows(bindRows);
+    body->BuildBoneRows(bindRows);
     D3DXMATRIX toBone;
     ASSERT_NE(D3DXMatrixInverse(&toBone, nullptr, &bind), nullptr);
 
     // A zero or negative return means the action did not start, and the rest of the test would
     // then be meaningless.
-    ASSERT_GT(hero->ExecuteAction("combo_3hits_1", 0.0f, 0.0f, 1.0f, false), 0.0f);
-    hero->Update(1.5f);
-    const D3DXMATRIX posed = hero->GetBoneMatrix("Bip01 pistola");
-    // Checks that the animation really moved the bone, so the comparison below does not pass
-    // trivially.
-    EXPECT_GT(std::fabs(posed._11 - bind._11) + std::fabs(posed._22 - bind._22), 0.05f);
+    ASSERT_GT(body->ExecuteAction(clip, 0.0f, 0.0f, 1.0f, false), 0.0f);
+    body->Update(seconds);
+    const D3DXMATRIX posed = body->GetBoneMatrix(anchor);
+    seen.turn = std::fabs(posed._11 - bind._11) + std::fabs(posed._22 - bind._22);
     std::vector<float> rows;
-    hero->BuildBoneRows(rows);
-
-    const auto* vb = static_cast<const CCal3DVertexBuffer*>(hero->GetMesh());
+    body->BuildBoneRows(rows);
+
+    const auto* vb = static_cast<const CCal3DVertexBuffer*>(body->GetMesh());
     const std::vector<int>& palette = vb->bonePalette;
     // at() throws if the model has no such anchor.
-    const int pistol = hero->GetCoreModelInfo()->anchors.at("Bip01 pistola");
+    const int bone = body->GetCoreModelInfo()->anchors.at(anchor);
     // Vertices store palette slots, not skeleton bone ids, so the anchor's bone is converted into
     // its slot.
-    const int place = static_cast<int>(std::find(palette.begin(), palette.end(), pistol) - palette.begin());
-    int checked = 0;
+    const int place = static_cast<int>(std::find(palette.begin(), palette.end(), bone) - palette.begin());
     for (unsigned i = 0; i < vb->GetVertexCount(); ++i) {
         const TCalNormalVertex& v = vb->GetVertices()[i];
-        // Only vertices whose first bone slot is the pistol are checked.
-        if (static_cast<int>((v.indices >> 16) & 0xFF) != place)
+        // Only vertices whose first bone slot is the anchor's, with enough weight there, are
+        // checked.
+        if (static_cast<int>((v.indices >> 16) & 0xFF) != place || ((v.weights >> 16) & 0xFF) < leastWeight)
             continue;
         D3DXVECTOR3 local, expected;
         // Bind-pose world position, then the bone-local point, then that point carried by the
@@ -157,10 +173,43 @@
         EXPECT_NEAR(skinned.x, expected.x, 0.05f);
         EXPECT_NEAR(skinned.y, expected.y, 0.05f);
         EXPECT_NEAR(skinned.z, expected.z, 0.05f);
-        ++checked;
-    }
+        ++seen.vertices;
+    }
+}
+
+// The hero's pistol in a pose far from the bind pose, with every vertex that
+// names the pistol's bone first.
+TEST_F(ShippedModels, SkinnedWeaponVerticesFollowTheirAnchorMatrix)
+{
+    WeaponCheck seen;
+    CheckWeapon("Zorvath", "Bip01 pistola", "combo_3hits_1", 1.5f, 0, seen);
+    // Checks that the animation really moved the bone, so the comparison does not pass
+    // trivially.
+    EXPECT_GT(seen.turn, 0.05f);
     // The shipped model must have exactly 24 vertices attached to the pistol.
-    EXPECT_EQ(checked, 24);
+    EXPECT_EQ(seen.vertices, 24);
+}
+
+// Each model's own weapon, in each clip the game plays on that model.
+TEST_F(ShippedModels, EveryModelKeepsItsWeaponOnItsAnchorInEveryClip)
+{
+    // Shares of the clip's length, all inside it, so that the clip still runs when it is checked.
+    const float moments[] = {0.25f, 0.5f, 0.75f};
+    for (const datagen::CharacterModel& model : datagen::CharacterModels()) {
+        SCOPED_TRACE(model.type);
+        for (const std::string& clip : datagen::CharacterAnimationNames(model)) {
+            SCOPED_TRACE(clip);
+            const float length = datagen::CharacterAnimationLength(clip);
+            for (const float moment : moments) {
+                SCOPED_TRACE(moment);
+                WeaponCheck seen;
+                // Full weight only: a vertex shared with another bone does not follow rigidly.
+                CheckWeapon(model.type, model.weaponBone, clip, moment * length, 255, seen);
+                // Without any vertex the comparison would pass without checking anything.
+                EXPECT_GT(seen.vertices, 0);
+            }
+        }
+    }
 }
 
 } // namespace
